The main loop in trim_model does too much by hand. The test for a "T:" line and the test for a "Y:" line are the same long expression written twice, and the code that reads the number after the colon is written twice for rows and cols. Recognising a matrix record and finding where its data lines end are also spelled out in the middle of the rewriting code. Please remove the repetition and make the loop read as the rewrite it performs. The output file must stay the same for any input.

The loop mixes two concerns: understanding the layout of the YAML text, and deciding what to write in its place. The isT and isY expressions differ only in the key they compare with, and both repeat the npos guard on ind. The rows and cols lines each name their source line twice just to take the text after the colon and pass it to std::stol. The condition that follows adds three more npos comparisons. A reader has to get through all of that before reaching the short part that matters, which is the choice of keepRows and keepCols.

I want each layout question to be a small function in the anonymous namespace, next to Indent, which already is one. One function answers whether a line is exactly a given key after its indentation, and another returns the number after the colon. Two more work on the vector of lines: whether a matrix record starts at an index, and where its data lines end. The loop then keeps the decisions about T and Y, the output statement and the counter.

I considered one larger function that parses a record into a struct with rows, cols and an end index. That needs a way to say that no record was found, plus a new type used in a single place, which is more machinery than the loop deserves. A lambda inside main would remove the duplicated key test but leave main just as long. Plain functions match how Indent and ZeroBase64 are already written.

The two styles of matching must stay distinct. The T and Y tests compare the whole rest of the line, so "T: 5" or "T:" with a trailing space does not match. The rows, cols and data tests only look for the text anywhere in the line. It is tempting to use one helper for both, but that would tighten or loosen one of them and change which records are trimmed. I therefore keep an exact comparison for the key and a separate containment test for the three fields.

The end of the data needs the same care. The present loop starts at i + 4 and continues while a line is indented by more than ind + 3 and its first '-' is its first non-space character. For an empty line both Indent and find return npos, so the line passes both conditions and is skipped along with the data. That is a quirk, but I keep the condition as it stands, because a refactor should not alter the output. The function can derive ind from the key line itself, so main no longer needs that variable. If the data runs to the last line, the returned index equals lines.size(), and subtracting one before the for statement's ++i ends the loop as it does now.

Take a line "      T:" followed by "         rows: 500", "         cols: 8" and a data: line. Today ind is 6, isT is true, rows is 500 and cols is 8, so keepRows is 1, keepCols is 8 and ZeroBase64 is asked for 32 bytes. With the new functions the key test still succeeds, the text after the colon is " 500" and " 8", and std::stol still gives 500 and 8. The same 32 bytes are requested, and data lines are still skipped while their indent exceeds 9. For a "Y:" record with rows 1 and cols 500, both forms give 1 by 1 and 4 bytes.

Malformed numbers deserve a thought as well. For T the value of rows is parsed but then not used, because keepRows is fixed at 1. I could avoid that parse, but then a T record with "rows: abc" would go through, where std::stol throws today. I keep both values read up front, rows first, so such a file fails in the same way as before.

A test should compare the output byte for byte on a small model that has a T record, a Y record and ordinary lines around them. It should also contain a "T:" line with no rows: line after it, which must be copied unchanged, and a record whose data ends the file. An empty line directly after the data lines would pin down the npos case.

@@ -18,11 +18,37 @@
 
 size_t Indent(const std::string& s) { return s.find_first_not_of(' '); }
 
+bool Contains(const std::string& s, const char* text) { return s.find(text) != std::string::npos; }
+
+// Whether the line is exactly `key` after its indentation.
+bool IsKey(const std::string& s, const char* key) {
+  const size_t ind = Indent(s);
+  return ind != std::string::npos && s.compare(ind, std::string::npos, key) == 0;
+}
+
+// The number after the colon of a "name: number" line.
+long FieldValue(const std::string& s) { return std::stol(s.substr(s.find(':') + 1)); }
+
 std::string ZeroBase64(size_t bytes) {
   std::string s(4 * ((bytes + 2) / 3), 'A');
   if (bytes % 3 == 1) s.replace(s.size() - 2, 2, "==");
   if (bytes % 3 == 2) s.back() = '=';
   return s;
+}
+
+// Whether the key at line i starts a matrix record: rows, cols, data, then the
+// data lines, all deeper.
+bool IsMatrixRecord(const std::vector<std::string>& lines, size_t i) {
+  return i + 3 < lines.size() && Contains(lines[i + 1], "rows:") &&
+         Contains(lines[i + 2], "cols:") && Contains(lines[i + 3], "data:");
+}
+
+// The index just past the data lines of the matrix record whose key is at line i.
+size_t RecordEnd(const std::vector<std::string>& lines, size_t i) {
+  const size_t ind = Indent(lines[i]);
+  size_t j = i + 4;
+  while (j < lines.size() && Indent(lines[j]) > ind + 3 && lines[j].find('-') == Indent(lines[j])) ++j;
+  return j;
 }
 
 }  // namespace
@@ -43,21 +69,16 @@
   size_t trimmed = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    const size_t ind = Indent(l);
-    const bool isT = ind != std::string::npos && l.compare(ind, std::string::npos, "T:") == 0;
-    const bool isY = ind != std::string::npos && l.compare(ind, std::string::npos, "Y:") == 0;
-    // A matrix record: rows, cols, data, then the data lines, all deeper.
-    if ((isT || isY) && i + 3 < lines.size() && lines[i + 1].find("rows:") != std::string::npos &&
-        lines[i + 2].find("cols:") != std::string::npos && lines[i + 3].find("data:") != std::string::npos) {
+    const bool isT = IsKey(l, "T:");
+    const bool isY = IsKey(l, "Y:");
+    if ((isT || isY) && IsMatrixRecord(lines, i)) {
       const std::string pad(Indent(lines[i + 1]), ' ');
-      const long rows = std::stol(lines[i + 1].substr(lines[i + 1].find(':') + 1));
-      const long cols = std::stol(lines[i + 2].substr(lines[i + 2].find(':') + 1));
+      const long rows = FieldValue(lines[i + 1]);
+      const long cols = FieldValue(lines[i + 2]);
       const long keepRows = isT ? 1 : rows, keepCols = isT ? cols : 1;
       out << l << '\n' << pad << "rows: " << keepRows << '\n' << pad << "cols: " << keepCols << '\n'
           << lines[i + 3] << '\n' << pad << "   - \"" << ZeroBase64(keepRows * keepCols * 4) << "\"\n";
-      size_t j = i + 4;
-      while (j < lines.size() && Indent(lines[j]) > ind + 3 && lines[j].find('-') == Indent(lines[j])) ++j;
-      i = j - 1;
+      i = RecordEnd(lines, i) - 1;
       ++trimmed;
       continue;
     }
